A LinkLabel shows something the user may want to reuse, such as a web or e-mail address, but activating it is all the user can do with it. To paste the address elsewhere, they have to retype it.

Let users copy the label's text to the clipboard from a context menu on the label, with the platform's copy shortcut while the label has focus, and through an extra action for assistive technology. The copied text should be what the label displays, without markup. A label with no text must leave the clipboard alone. Activation stays as it is.

LinkLabel is built around one outcome, the activated signal. In keyPressEvent, Return, Enter and Space emit it, and every other key goes to QLabel::keyPressEvent. In the accessible interface, doAction maps pressAction() to the same signal and leaves the rest to QAccessibleWidget. The constructor sets a focus policy and a cursor, but no menu. The label stands for a web or e-mail address, and copying such an address is almost as common as opening it, especially when no mail program is set up.

A caller could already call setTextInteractionFlags with a selectable flag. That is a poor fit here, because dragging to select and releasing to activate would compete for the same left button. A copy command that takes the whole text leaves the left button alone and needs no selection. It also works the same way for mouse, keyboard and assistive technology users.

The usual place for a context menu is an override of contextMenuEvent, but the class declares only its key, mouse and paint handlers, and I want to leave its interface alone. Qt offers a route that fits in the constructor: add a QAction to the widget and set Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu from the widget's actions, and the keyboard's menu key opens it too. The policy is an ordinary property, so a caller that wants a different menu can still set another policy after construction.

The menu has a visible side effect. A right click on a label with plain text and default interaction flags is probably passed on to the parent widget today, so a parent with its own context menu would show that one. With the new policy the label opens its own menu instead. I think that is what a user expects when right-clicking an address, and the task asks for it.

For the keyboard, I could give the QAction the copy shortcut with widget context. The trouble is that a window may already have its own copy shortcut. Qt would then see two matches while the label has focus, treat the shortcut as ambiguous, and trigger neither in the normal way. Testing event->matches(QKeySequence::Copy) in keyPressEvent avoids that. A window-level shortcut still wins, as it does now, and the label acts only when the key press actually reaches it. Using matches also respects the platform's own bindings, where a test for one key and modifier would not.

That test belongs before the switch on event->key(), because the switch deals only with activation keys. It has two further conditions. If a caller has made the label selectable and some text is selected, hasSelectedText() is true and the event still goes to QLabel, which can copy just the selection. If there is nothing to copy, the event also continues to QLabel, so an empty label does not swallow the key. When the copy succeeds, the event is consumed, and a parent that handled the same key press no longer receives it from this label.

What goes on the clipboard needs some care, because QLabel::text() returns the source string and not what is displayed. Take a label in the default Qt::AutoText format with the text "<b>Support</b> page". Copying text() directly would put the tags on the clipboard. The helper displayedText checks textFormat() and, for AutoText, asks Qt::mightBeRichText, then runs the string through a QTextDocument and takes toPlainText(), which gives "Support page". Markdown labels go through setMarkdown in the same way. A Qt::PlainText label with that same string displays the tags literally, so they are copied literally.

Two inputs show the difference. With focus on a label whose text is "Support page", pressing Ctrl+C on a platform where that is the copy shortcut currently reaches the default branch of the switch and then QLabel::keyPressEvent, and the clipboard keeps whatever it held. With the new behaviour, the clipboard holds "Support page" and activated is not emitted. With an empty label, displayedText returns an empty string, copyToClipboard returns false without touching the clipboard, and the key continues to QLabel as before.

The accessible interface should offer the same command, or screen reader users would have to find it through the menu. I add a copy action name to actionNames(), placed after the inherited names so that the press action stays first and the existing entries keep their order. The identifier returned by actionNames() should not vary with the language, so the translated wording comes from localizedActionName(), and any other name is passed to the base class. doAction() gains a branch for the new name between press and the base class fallback.

All three routes call copyToClipboard, so the text conversion and the check for empty text live in one place. I take a QLabel reference there because nothing in the helper depends on LinkLabel. The accessible name stays the raw text(), since changing what assistive technology reads out is a separate question.

Tests should pin the clipboard content for plain, HTML and Markdown text, and confirm that the copy shortcut emits no activated signal. They should also check that an empty label leaves an earlier clipboard value intact, that the menu action and the accessible action give the same result as the key, and that the press action remains the first name. For a selectable label, a partial selection followed by the copy shortcut should not be replaced by the whole text.

@@ -1,17 +1,47 @@
 /*
  * Makes a QLabel act as a link: key and mouse handlers emit activated, paint adds a dotted focus
  * frame, and an accessible interface, installed through the factory, names it by its text and maps
- * the press action to activated.
+ * the press action to activated. The displayed text can be copied from the context menu, with the
+ * copy shortcut and through an accessible action.
  */
 #include "widgets/LinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
+
+// The text as the user sees it: text() returns the source, so markup is taken out here.
+QString displayedText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText();
+}
+
+// Returns false, and leaves the clipboard as it is, when the label has no text to copy.
+bool copyToClipboard(const QLabel &label)
+{
+    const QString text = displayedText(label);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 
 class LinkLabelAccessible final : public QAccessibleWidget
 {
@@ -29,16 +59,30 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames()
+            + QStringList(copyAction());
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return LinkLabel::tr("Copy");
+        return QAccessibleWidget::localizedActionName(actionName);
     }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
             Q_EMIT static_cast<LinkLabel *>(object())->activated();
+        else if (actionName == copyAction())
+            copyToClipboard(*static_cast<LinkLabel *>(object()));
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+private:
+    // The untranslated identifier; localizedActionName gives the wording for the user.
+    static QString copyAction() { return QStringLiteral("Copy"); }
 };
 
 } // namespace
@@ -55,6 +99,13 @@
     Q_UNUSED(accessible);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+
+    // The action has no shortcut of its own: it would be ambiguous with a copy shortcut of the
+    // window. keyPressEvent handles the key instead.
+    auto *copy = new QAction(tr("&Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QAccessibleInterface *LinkLabel::factory(const QString &className, QObject *object)
@@ -68,6 +119,10 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
+    // With a selection, or with nothing to copy, the key is left to QLabel.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText() && copyToClipboard(*this))
+        return;
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
